On the host, a FIFO standing in for an input event device announces key events, but gives no answer when asked which key codes it supports. It should report every key code as supported, so that code checking for a particular key can be tested against a FIFO.

`answerInputProbe` lets a FIFO pass for an input event device. Today it accepts exactly one request: type 'E', direction `_IOC_READ`, number 0x20, which is `EVIOCGBIT(0, len)`, the query for event types. The answer sets the bits for EV_SYN and EV_KEY. The usual follow-up is `EVIOCGBIT(EV_KEY, len)`, number 0x21, which asks which key codes the device has. The condition on `_IOC_NR` rejects it and the function returns false. The request then probably goes to the real `ioctl`, which fails because a FIFO is not an input device. The stand-in therefore claims to send keys but cannot say which ones.

I want to answer 0x21 in the same function, since the FIFO check, the null check on `arg` and the clearing of the buffer apply equally to both queries. The reply should cover all the codes rather than a chosen few: a test can write an `input_event` record with any code, and a short list would need updating whenever a test used a new key. The exception is code 0, KEY_RESERVED, which is not a real key, so its bit stays clear. I keep the request numbers as literals, as the function does now, instead of bringing in the kernel's input header for two values.

The length comes from the request and needs care. The key bitmap has 0x300 bits, or 96 bytes, so the fill must stop at the smaller of `len` and 96. With `len` 128, bytes 0 to 95 describe keys and the last 32 stay zero from the existing `memset`. With `len` 8, the buffer receives 0xfe and then seven bytes of 0xff. A zero length must write nothing and still succeed, as it does for the event-type query.

As an example, take a check for KEY_POWER, code 116, which is bit 4 of byte 14. With a 96-byte request on a FIFO, the function now returns false and leaves the buffer untouched; afterwards it returns true and byte 14 is 0xff. The 0x20 query still yields 0x03 in its first byte. A test should pin down both queries, the clear bit for code 0, a short buffer and one longer than 96 bytes, and that a number such as 0x22 is still not answered here.

@@ -23,14 +23,26 @@
 namespace {
 
 // On the host a FIFO stands for an input event device (a test writes input_event records
-// into it): its event-type probe answers "synchronisation and key events".
+// into it): its event-type probe answers "synchronisation and key events", its key-code
+// probe "every key", as the test may write any code.
 bool answerInputProbe(int fd, unsigned long request, void *arg) {
-    if (_IOC_TYPE(request) != 'E' || _IOC_NR(request) != 0x20 || _IOC_DIR(request) != _IOC_READ) return false;
+    if (_IOC_TYPE(request) != 'E' || _IOC_DIR(request) != _IOC_READ) return false;
+    const bool asksTypes = _IOC_NR(request) == 0x20;  // EVIOCGBIT(0, len)
+    const bool asksKeys = _IOC_NR(request) == 0x21;   // EVIOCGBIT(EV_KEY, len)
+    if (!asksTypes && !asksKeys) return false;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode) || arg == nullptr) return false;
     const size_t len = _IOC_SIZE(request);
     memset(arg, 0, len);
-    if (len > 0) static_cast<unsigned char *>(arg)[0] = (1u << 0) | (1u << 1);  // EV_SYN, EV_KEY
+    if (len == 0) return true;
+    unsigned char *bits = static_cast<unsigned char *>(arg);
+    if (asksKeys) {
+        const size_t keyBytes = 0x300 / 8;  // KEY_CNT bits
+        memset(bits, 0xff, len < keyBytes ? len : keyBytes);
+        bits[0] = 0xfe;  // code 0 is KEY_RESERVED, not a key
+    } else {
+        bits[0] = (1u << 0) | (1u << 1);  // EV_SYN, EV_KEY
+    }
     return true;
 }
 
